Each video packet is written to the file inside libobs's packet callback, while the lock that the query methods also need is held. A slow disk therefore holds up the encoding side, and a test polling packets() or lastError() blocks until the write is over. A test can then fail because of the disk, not the encoder. File writes should delay neither the callback nor the queries. packets() must still count only packets handed to the file successfully, and stop() must still finish the file with the accepted packets in it, even if that means waiting for them.

The Writer does its file work in the wrong place. encodedPacket hands a packet to write, and write takes the mutex at the top, copies the data, sets the packet's fields and calls av_interleaved_write_frame before it returns. The lock_guard lives until the end of the function, so the mutex is held for the whole time that libavformat may spend on disk I/O.

That has two separate costs. The first is on the libobs side: the callback probably runs on the thread that encodes, so time spent in av_interleaved_write_frame is time in which the next frame is not handled. For an output that exists to test encoders this is an awkward property, because a stalled disk can look like a slow encoder.

The second cost is on the test side. The query methods lock the same mutex, and the end-to-end test polls packets() and encoderFailed() in a waitUntil loop until enough packets have arrived. Such a poll wants an integer or a flag, yet it has to wait for whatever write is in progress.

A small example shows the difference. Suppose three packets arrive and the write of the second one stalls for 400 ms. Today the callback for packet two returns only after those 400 ms, packet three cannot be delivered on that thread meanwhile, and a packets() call made during the stall blocks until it ends and then probably returns 2.

Releasing the mutex around av_interleaved_write_frame inside write would be the smallest step, but it solves only the second cost. The callback would still wait for the disk. It would also let finish write the trailer while a packet is being written if libobs has not let the output go in time, since nothing would then keep the two apart. So I want the file writes on a thread that the Writer owns, with a queue between it and the callback.

With that, write still takes the lock, checks file and finished, copies the packet and sets its fields, but it ends by moving the packet into the queue and notifying the thread. In the example, the callback for packet two returns after a copy, packet three is queued while packet two is stalled, and packets() returns 1 at once during the stall. Once the queue has been worked off, the count is 3, just as it is today.

The new mux function is the thread's loop. It waits until there is a packet or finished is set, takes the front packet under the lock, releases the lock for av_interleaved_write_frame, and takes it again to record the result. A negative result goes through fail with the same text as now, and any other result increments written. Counting there and not in write matters, because the number is meant to say what the muxer accepted. A count at queueing time would let a test stop waiting for packets that then fail to be written.

The order of packets has to survive. There is one producer path and one consumer, and the deque is used strictly first in, first out, so libavformat sees the packets in the order in which write received them. The copy of the data is already made today. It becomes essential now, because the data is used after the callback has returned, when libobs may have released its own packet.

Finishing needs the most care. Setting finished under the lock makes write refuse further packets, and the loop in mux returns only when finished is set and the queue is empty, so everything accepted before that point is still written. finish then joins the thread, and only afterwards takes the lock again and writes the trailer. The join has to happen without the lock, since mux needs the mutex to take packets and to record results. Errors from queued packets are therefore recorded before finish returns error.empty().

finish stays idempotent. The early return on finished stands in front of the join, so the call from the destructor after an explicit stop neither joins twice nor writes a second trailer. If the output is destroyed without having been stopped, the destructor makes the first call itself and joins there, so a joinable std::thread is never destroyed.

I start the thread with the Writer and not in open. Starting it in open looks tidier, but a second start attempt on the same Writer would then assign to a std::thread that may still be joinable, and that terminates the process. With a default member initializer there is exactly one thread and one join. The member has to be declared last, because the thread uses the mutex, the queue and the condition variable as soon as it runs. An output that is never started pays with one idle thread that waits on wake.

Packets now change owner between two threads, so I prefer a unique_ptr with a deleter that calls av_packet_free over raw pointers. The out-of-memory path loses its manual free, and anything still in the deque would be released with it. The queue has no upper bound. Blocking in write at a limit would bring the original problem back, and dropping packets would damage the file under test, so growth during a stall is the lesser evil for short test recordings.

One effect can be noticed by a caller. The timeout given to stop covers the wait for libobs, and finish comes after it, so stop can take longer by the time needed to write whatever is queued. Today it can already wait for a single write in progress through the mutex. The comment in stop should say so. In addition, packets() can briefly lag behind what libobs has delivered, but after stop it has caught up, and that is when the end-to-end test stores the number it goes on with.

A test should pin down that packets() after a successful stop() equals the number of packets that can be read back from the file, which fails if packets are counted without reaching the file. A second useful case is to stop immediately after a few packets and expect a readable file, and a third is to destroy an output that was never started, which must return and not hang on the join. A stall itself is hard to provoke portably, although a named pipe with a slow reader may serve for a container that does not need to seek.

@@ -3,9 +3,12 @@
  * through libavformat. When EncodedFileOutput creates an output of that type, libobs calls create,
  * which makes a Writer that the output owns and destroy frees. The class keeps a raw pointer to
  * that Writer for its queries. start opens the file from the encoder's codec, size, frame rate and
- * extra data before capture begins, and encodedPacket passes each packet to write. stop ends
- * capture, waits, and then finish writes the trailer. The Writer's mutex guards its state, since
- * tests read it from their own thread.
+ * extra data before capture begins, and encodedPacket passes each packet to write, which copies it
+ * into a queue. The Writer's muxer thread takes the packets from there and writes them, so a slow
+ * disk holds up neither libobs nor a test that polls the output. stop ends capture, waits, and then
+ * finish lets the queue run empty and writes the trailer. The Writer's mutex guards its state and
+ * the queue, since tests read the state from their own thread; it is not held while the muxer
+ * thread writes a packet.
  */
 #include "encodedfileoutput.h"
 
@@ -17,8 +20,13 @@
 #include <libavutil/error.h>
 }
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,13 @@
     av_strerror(code, text, sizeof(text));
     return text;
 }
+
+struct PacketDeleter {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// Packets pass from libobs's thread to the muxer thread, and their ownership with them.
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 } // namespace
 
@@ -45,6 +60,14 @@
     int written = 0;
     bool encoderFailed = false;
     std::string error;
+
+    // Copied packets in the order libobs delivered them, ready for the muxer.
+    std::deque<PacketPtr> queue;
+    // Notified when a packet is queued and when finish begins.
+    std::condition_variable wake;
+    // Runs mux from construction until finish joins it. Declared last, because the thread uses the
+    // members above as soon as it starts.
+    std::thread muxer{[this] { mux(); }};
 
     ~Writer() { finish(); }
 
@@ -108,20 +131,21 @@
         return true;
     }
 
+    // Copies the packet and queues it for the muxer thread. This runs inside libobs's packet
+    // callback, so it does no file I/O.
     void write(const encoder_packet *packet)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Packets arriving before a successful open or after finish are ignored.
+        // Packets arriving before a successful open or once finish has begun are ignored.
         if (!file || finished)
             return;
-        AVPacket *out = av_packet_alloc();
-        if (av_new_packet(out, int(packet->size)) < 0) {
+        PacketPtr out(av_packet_alloc());
+        if (av_new_packet(out.get(), int(packet->size)) < 0) {
             fail("out of memory");
-            av_packet_free(&out);
             return;
         }
-        // The data is copied into a padded packet buffer of the muxer's own, separate from
-        // libobs's packet.
+        // The data is copied into a padded packet buffer of the muxer's own, because the muxer
+        // thread uses it after the callback has returned and libobs may have released its packet.
         std::memcpy(out->data, packet->data, packet->size);
         // libobs counts timestamps in 1/timebase_den seconds (a frame is
         // timebase_num of them: 1001 at 30000/1001), as its own outputs read
@@ -134,25 +158,58 @@
         out->stream_index = stream->index;
         if (packet->keyframe)
             out->flags |= AV_PKT_FLAG_KEY;
-        // The muxer takes the packet's reference and leaves it blank, so av_packet_free then frees
-        // only the struct.
-        const int res = av_interleaved_write_frame(file, out);
-        av_packet_free(&out);
-        if (res < 0)
-            fail("writing a packet failed: " + averror(res));
-        else
-            ++written;
-    }
-
-    // Writes the trailer once; later packets are dropped.
+        queue.push_back(std::move(out));
+        wake.notify_one();
+    }
+
+    // The muxer thread's loop: writes the queued packets in order, and returns once finish has
+    // begun and the queue is empty.
+    void mux()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return finished || !queue.empty(); });
+            // An empty queue means that finish woke the thread and nothing is left to write.
+            if (queue.empty())
+                return;
+            PacketPtr next = std::move(queue.front());
+            queue.pop_front();
+            // finish closes the file only after joining this thread, so target stays valid
+            // without the lock.
+            AVFormatContext *target = file;
+
+            // Writing may wait for the disk; write and the queries go on meanwhile.
+            lock.unlock();
+            // The muxer takes the packet's reference and leaves it blank, so the reset then frees
+            // only the struct.
+            const int res = av_interleaved_write_frame(target, next.get());
+            next.reset();
+            lock.lock();
+
+            if (res < 0)
+                fail("writing a packet failed: " + averror(res));
+            else
+                ++written;
+        }
+    }
+
+    // Waits for the queued packets and writes the trailer once; later packets are dropped.
     bool finish()
     {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // finish is idempotent: both stop and the destructor call it, and the second call just
+            // repeats the result.
+            if (finished)
+                return error.empty();
+            // From here on write queues nothing more, so the muxer thread runs out of packets.
+            finished = true;
+        }
+        wake.notify_one();
+        // Joined without the lock, which the muxer thread needs to empty the queue.
+        muxer.join();
+
         std::lock_guard<std::mutex> lock(mutex);
-        // finish is idempotent: both stop and the destructor call it, and the second call just
-        // repeats the result.
-        if (finished)
-            return error.empty();
-        finished = true;
         if (file) {
             const int res = av_write_trailer(file);
             if (res < 0)
@@ -286,7 +343,8 @@
     // Waiting until the output is inactive keeps encodedPacket from still running while finish
     // closes the file.
     const bool stopped = waitUntil([&] { return !obs_output_active(handle); }, timeout);
-    // finish is evaluated first, so the file is finished even when the stop timed out.
+    // finish is evaluated first, so the file is finished even when the stop timed out. It also
+    // waits until the queued packets are written, which timeout does not cover.
     return writer->finish() && stopped;
 }
 
